When the caller's thread serves the windows while the work runs, anything a window's event handler throws out of that serving ends the whole program, because the work's thread is still running at that moment. An exception from `progress` in the same place is handled properly. Treat the two alike: an exception that escapes while the windows are served should stop the work at its next telling, and reach the caller of `runPartsBesideTheWindows` once the work has ended. If several things fail on the caller's side, the first is the one rethrown, ahead of any failure of the work itself.

The loop in `follow` does two kinds of things with the relay unlocked: it calls `progress(done, total)` and it calls `serveTheWindows()`. Only the first call sits inside a `try`. Whatever `progress` throws becomes `failure`, sets `relay.stopped` and is returned. Whatever comes out of `serveTheWindows()` leaves `follow` directly. That function probably hands control to Qt's event processing, so it can run handlers that this file knows nothing about.

The damage happens one level up. `runPartsBesideTheWindows` calls `follow` and only then calls `worker.join()`. If `follow` throws, the join is skipped and the unwinding destroys a `std::thread` that is still joinable, which calls `std::terminate`. A caller that wraps the whole call in a `try` does not help, because the program ends before its handler is reached. Qt does not promise that exceptions can pass safely through its event loop on every platform, so I only claim to handle one that does come out of the call. In that case, ending the program halfway through the work is the worst answer.

A guard that joins the worker during unwinding would avoid the terminate, but it is not enough. `relay.stopped` would stay false, and nobody would answer the next telling any more. The work probably waits on `relay.changed` until its telling is taken or the relay is stopped, so the join could hang forever. The failure therefore has to go through the same path as one from `progress`: record it, stop the relay, keep looping until `relay.finished`, then join and rethrow. I could write a second `try` block in the serving branch, but the unlocking, catching and relocking would then exist twice. One helper, `takeStep`, does this for both branches.

The notification matters more in the serving branch than in the telling branch. While the windows are being served the relay is unlocked, so the work can store a telling and start waiting. If the serving then throws, the next pass skips the telling branch because `relay.stopped` is true, and nothing there would wake the work. So `takeStep` calls `notify_all` itself, right after it sets `stopped` under the lock. The telling branch still resets `relay.told` and notifies after its step, as it does today.

After a failure the loop goes on serving the windows until the work ends, so a handler can throw again. I keep the first exception and drop later ones, since the first is the one that stopped the work. `progress` is not called again after a stop, because its branch requires `!relay.stopped`. The returned exception can now come from either source, so I rename `progressFailure` to `callerFailure`. It is still rethrown before the work's own `failure`.

Take a telling of 3 out of 10 for which `progress` throws. Under both the present and the new lines, `failure` is set, `stopped` becomes true, `told` is reset and the exception is rethrown after the join. Now take a pass with no telling, where `served.elapsed()` has reached `kServeEveryMs` and a handler throws a `std::runtime_error`. At present it leaves `follow`, `worker` is destroyed unjoined and the program terminates. With the new lines `failure` holds the `std::runtime_error`, `stopped` is true, the timer restarts, and the caller receives that exception once the work is over.

The disk sync in `DatabaseCopy.cpp` shows the limit of stopping. Its work ignores the function it is given and never tells anything, so a failure while the windows are served cannot cut it short. The sync runs to its end and the exception is rethrown afterwards, which is also how an exception has to behave for any work between two tellings.

A test should post an event whose handler throws, run work that lasts well past `kServeEveryMs` before it tells, and expect the exception at the caller with the work stopped at that telling. A second case should have the work throw its own error as well and expect the handler's exception to win. I would run these only on a platform where Qt lets the exception through.

@@ -30,6 +30,28 @@
     bool stopped = false;
 };
 
+// Takes one step of the caller's side with the relay unlocked, so that the work can tell
+// meanwhile. The first thing that a step throws is kept in `failure` and stops the work; what
+// later steps throw is dropped.
+void takeStep(Relay& relay, std::unique_lock<std::mutex>& lock, std::exception_ptr& failure,
+              const std::function<void()>& step)
+{
+    std::exception_ptr thrown;
+    lock.unlock();
+    try {
+        step();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    lock.lock();
+    if (thrown && !failure) {
+        failure = thrown;
+        relay.stopped = true;
+        // The work may have told during the step and be waiting for an answer.
+        relay.changed.notify_all();
+    }
+}
+
 void serveTheWindows()
 {
     // The program's timers wait for the work's end: what they run could reach what the work
@@ -39,7 +61,8 @@
 }
 
 // The caller's side: passes each telling on to `progress` and serves the windows between them
-// until the work has ended. What `progress` throws stops the work and is given back.
+// until the work has ended. What `progress` or the serving of the windows throws stops the work;
+// the first such failure is given back.
 std::exception_ptr follow(Relay& relay, const PartsTold& progress)
 {
     std::exception_ptr failure;
@@ -48,24 +71,15 @@
     std::unique_lock lock(relay.mutex);
     while (!relay.finished) {
         if (relay.told && !relay.stopped) {
-            const auto [done, total] = *relay.told;
-            lock.unlock();
-            try {
-                progress(done, total);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            lock.lock();
+            const std::pair<int, int> told = *relay.told;
+            takeStep(relay, lock, failure, [&] { progress(told.first, told.second); });
             relay.told.reset();
-            relay.stopped = failure != nullptr;
             relay.changed.notify_all();
             continue;
         }
         if (served.elapsed() >= kServeEveryMs) {
-            lock.unlock();
-            serveTheWindows();
+            takeStep(relay, lock, failure, serveTheWindows);
             served.restart();
-            lock.lock();
             continue;
         }
         relay.changed.wait_for(lock, std::chrono::milliseconds(kServeEveryMs - served.elapsed()));
@@ -102,10 +116,10 @@
         relay.finished = true;
         relay.changed.notify_all();
     });
-    const std::exception_ptr progressFailure = passedOn ? follow(relay, progress) : nullptr;
+    const std::exception_ptr callerFailure = passedOn ? follow(relay, progress) : nullptr;
     worker.join();
-    if (progressFailure)
-        std::rethrow_exception(progressFailure);
+    if (callerFailure)
+        std::rethrow_exception(callerFailure);
     if (failure)
         std::rethrow_exception(failure);
 }
